When the harness cannot start a program, a test learns almost nothing. Exit code 126 stands for a failed chdir as well as a failed redirect of standard error, code 127 stands for a failed exec, and the errno is lost. A failed setrlimit is ignored, so the program runs without the file-size limit that the test asked for. Wanted: each of these failures leaves a line on standard error that names the program, the failing step and the errno number. A failed setrlimit also counts as a failed setup with code 126. Codes 126 and 127 keep their meaning.

The forked child in the `Child` constructor calls `chdir`, redirects standard error when `errorsTo` is given, sets `RLIMIT_FSIZE` when `fileSizeLimit` is above zero, and then calls `execv`. A failure of `chdir`, `open` or `dup2` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case errno disappears with the child. Whoever sees 126 cannot tell a missing work folder from an error file that could not be opened. Code 127 does not say whether the program file is missing or lacks execute permission.

The `setrlimit` call is worse, because its result is not looked at. If it fails, the child goes on to `execv` and the program runs under whatever limit it inherited. A test that means to provoke a failed write would then fail for a confusing reason, or pass without testing the limit. I treat this as a failed setup with code 126, like the steps before it.

The explanation has to come from the child, since errno is only known there. A close-on-exec pipe back to the parent would also work, and the parent could then throw. That would turn an exit code that `Wait` reports today into an exception from the constructor, and it would make the constructor wait for the exec. Writing to standard error is smaller and fits the callers: `ProgramRun` already carries an `errors` string next to `status`, so a failed exec probably shows up there without further work.

The child must be careful about what it calls. The harness keeps a reaper thread per `Engine`, so the process can have several threads at the fork, and another thread may hold the allocator's lock at that moment. For that reason the helper, `FailStart`, allocates nothing and does not call `strerror`. It copies the text into a buffer on the stack and formats errno with `std::to_chars`. A bare number is less friendly than a message, but it is unambiguous on Linux and easy to look up. The buffer holds `PATH_MAX` plus 128 characters, and the copy stops 16 short of the end, which leaves room for the number and the newline.

The file-size limit needs thought as well, because it is already in force when `execv` fails. If standard error is a file that has already reached the limit, the write raises SIGXFSZ, and the child would die of that signal instead of exiting with 127. A closed pipe would do the same through SIGPIPE. `FailStart` therefore saves errno first, ignores both signals, and makes a single `write` whose result does not matter. With a tiny limit the line may be cut short, but the exit code is still right.

Take a program path `/tmp/none/engine` that does not exist, with a valid `errorsTo`. Today the child exits with 127 and leaves the error file empty. With the new lines it still exits with 127, and the file holds `cannot start /tmp/none/engine: execv failed, errno 2`. Now take a `fileSizeLimit` of 1048576 in an unprivileged process whose hard limit is 524288. Today `setrlimit` fails with EPERM and the program starts anyway. Afterwards the child exits with 126 and the line ends in `setrlimit failed, errno 1`.

I keep the order of the steps. `chdir` comes before `open`, so a relative `errorsTo` is resolved in the work folder, and swapping them would change where that file lands. As a consequence, a `chdir` or redirect failure is reported on the standard error inherited from the test process, not in `errorsTo`. That is acceptable, because in those two cases the error file is not in place yet.

A test should start a nonexistent program and check for status 127 together with the step name and errno 2 in the captured text. A second one could pass a work folder that does not exist and expect 126. The `setrlimit` case depends on privileges, so it would need a lowered hard limit in a forked child and a skip when running as root. The comment above the constructor also has to mention the new line on standard error.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -117,8 +119,37 @@
 
 namespace detail {
 
+namespace {
+
+// Ends the forked child after a failed step, with one line on standard error such as
+// "cannot start /bin/engine: execv failed, errno 2". Another thread may have held the allocator's
+// lock at the fork, so nothing here allocates, and errno stays a number instead of a strerror text.
+[[noreturn]] void FailStart(const char* program, const char* step, int exitCode) {
+    const int error = errno;
+    // The write may hit the file-size limit or a closed pipe; the exit code must survive both.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    char text[PATH_MAX + 128];
+    char* const last = text + sizeof text;
+    char* end = text;
+    for (const char* part : {"cannot start ", program, ": ", step, " failed, errno "}) {
+        // The 16 characters kept free are for the number and the newline.
+        while (*part != '\0' && end < last - 16) {
+            *end++ = *part++;
+        }
+    }
+    end = std::to_chars(end, last - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    _exit(exitCode);
+}
+
+} // namespace
+
 // argv is built before fork so the child only does chdir, redirect, setrlimit and exec; exit code
-// 126 marks a failed setup and 127 a failed exec, both visible through Wait.
+// 126 marks a failed setup and 127 a failed exec, both visible through Wait. FailStart names the
+// failed step on standard error, which is errorsTo only once the redirect has worked.
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const fs::path& work, const fs::path& errorsTo, std::uint64_t fileSizeLimit) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -129,21 +160,23 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(work.c_str()) != 0) {
-            _exit(126);
+            FailStart(program.c_str(), "chdir", 126);
         }
         if (!errorsTo.empty()) {
             const int fd = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-                _exit(126);
+                FailStart(program.c_str(), "redirect of standard error", 126);
             }
         }
         // Zero means no limit; otherwise a write past fileSizeLimit bytes fails with SIGXFSZ.
         if (fileSizeLimit > 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(program.c_str(), "setrlimit", 126);
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(program.c_str(), "execv", 127);
     }
     pid_ = child;
 }
